The DXF import tests check that an import is named "Import DXF" in the undo history, but they do not check that the step works. Cover Undo for the imported square and the horseshoe, and Redo for the square, so a broken import step cannot pass unnoticed.

The checks after a successful import look at the section's ring and at the undo manager's texts. For the square, GetActionList(true).front() has to be "Import DXF"; for the horseshoe, GetActionName(true) has to be. Both only prove that a step with the right description was recorded. If that step held the wrong snapshot, or if the import recorded two steps with the same name, these checks would still pass.

I exercise the step through OnEditUndo and OnEditRedo on the document, which are the operations for a single step. Going through the menu bar would also be possible, but it would tie these tests to further menu texts, while what matters here is the content of the step. Each call is followed by Settle(), so the views have caught up before the model is read.

For the square, Undo has to leave HasOpeningSection() false and GetActionName(false) equal to "Import DXF". Redo then has to bring the section back. The redone section may start at a different vertex, so I rotate its ring to the origin as the test already does for the imported one, and compare it with that ring: (0, 0), (10, 0), (10, 10), (0, 10). Whole-number coordinates make an exact comparison reasonable after a round trip through a snapshot. With the present checks, a Redo that returned only three of these corners would go unnoticed; with the new ones, the comparison fails.

For the horseshoe, whose import also shows a message, I check only Undo. The section has to be gone, and the undo name has to equal undo_before, the name taken before the imports. If the import recorded two "Import DXF" steps, the present check would pass, but after one Undo the name would still be "Import DXF" and the new check would fail. I leave out Redo here because the crown's points are probably not whole numbers, so an exact comparison could depend on how the snapshot writes them. The unscripted_count() check that follows also covers any prompt that Undo might raise.

@@ -98,6 +98,21 @@
       std::rotate(ring.begin(), origin, ring.end());
       EXPECT_EQ(ring, (CPoint2DArray{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
       EXPECT_EQ(document.GetUndoManager().GetActionList(true).front(), "Import DXF");
+      // Undo takes the section back, Redo brings the same ring in again.
+      document.OnEditUndo();
+      Settle();
+      EXPECT_FALSE(document.HasOpeningSection());
+      EXPECT_EQ(document.GetUndoManager().GetActionName(false), "Import DXF");
+      document.OnEditRedo();
+      Settle();
+      ASSERT_TRUE(document.HasOpeningSection());
+      CPoint2DArray redone;
+      document.GetOpeningSection()->GetPoints(redone);
+      const auto redone_origin = std::find(redone.begin(), redone.end(), CPoint2D(0, 0));
+      ASSERT_NE(redone_origin, redone.end());
+      std::rotate(redone.begin(), redone_origin, redone.end());
+      EXPECT_EQ(redone, ring);
+      EXPECT_EQ(document.GetUndoManager().GetActionName(true), "Import DXF");
     }
     EXPECT_TRUE(prompts.AllAnswersUsed());
   }
@@ -197,6 +212,11 @@
   for (const CPoint2D& corner : {CPoint2D(-3, 0), CPoint2D(3, 0), CPoint2D(3, 3), CPoint2D(-3, 3)})
     EXPECT_NE(std::find(ring.begin(), ring.end(), corner), ring.end()) << corner.x << ", " << corner.y;
   EXPECT_EQ(document.GetUndoManager().GetActionName(true), "Import DXF");
+  // An import that shows a message is one step too: one Undo takes it back.
+  document.OnEditUndo();
+  Settle();
+  EXPECT_FALSE(document.HasOpeningSection());
+  EXPECT_EQ(document.GetUndoManager().GetActionName(true), undo_before);
   EXPECT_EQ(prompts.unscripted_count(), 0);
 }
 
